The calibration cases give CheckCalibration real pressures and temperatures, but nothing covers a caller that has no pressure, no temperature or neither. The check is meant to skip a condition it is not given and still judge the rest. Please cover those three situations, so that a missing value can neither raise a false warning nor hide a true one.

CheckCalibration takes a pressure in bar and a temperature in kelvin, and its contract says that a non-finite P or T is not checked. The cases around the Roeder & Emslie and Moore rows work with ordinary numbers, so that part of the contract is probably untested. It matters because NaN behaves differently depending on how a bound is written. A test of the form v < min || v > max lets NaN pass, while !(v >= min && v <= max) reports it as out of range. A harmless-looking rewrite of the comparison could therefore start warning about a temperature that nobody gave.

I want the new cases to show two things at once: the unknown condition stays silent, and the known one is still judged. A melt that is inside every range would only show the first. So I take MORB under Roeder & Emslie 1970 and pair one unknown condition with one that is out of range. With the pressure unknown and 1100 C, the expected list is {V::T}. With 5000 bar and the temperature unknown, it is {V::P}. If NaN counted as a violation, both lists would become {V::P, V::T}. If the function gave up as soon as it met NaN, both would be empty. Either mistake fails the comparison.

The third case leaves both conditions unknown and uses the komatiite under Gaetani & Watson 2002, with {V::MgO} expected. It covers a caller that has only a composition. The komatiite has 28 wt% MgO, and that model's upper bound is 18 wt%, so the warning comes from the melt alone and must survive without P and T. All three melts are dry, so ignoresH2O is false throughout and the H2O-blind warning does not enter into it.

These fit as rows of the existing table better than as a separate test. The table already compares the complete ordered list of flagged variables, which is exactly what is needed here, and a separate test would repeat that comparison. The value is a named constant, kUnknown, beside kSat, because a bare quiet_NaN() in a pBar or tC position would not tell the reader what it stands for. The loop that runs the cases probably adds 273.15 to tC, and NaN plus 273.15 is still NaN, so the unknown temperature reaches the check as intended. The constant needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

I use NaN only and leave infinities out, since NaN is the natural way to say that a value is not known. The existing rows keep their inputs and expectations. For comparison, the row just before the new ones expects {V::T} at 1 bar and 1100 C. Replacing its pressure with kUnknown keeps {V::T}, which is the point: losing one condition changes nothing about the verdict on the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 };
 
 constexpr int kSat = NMinerals;  // the saturation set in the cases below
+// A pressure or temperature the caller does not have.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 struct TCase {
   const char* what;
@@ -114,6 +117,37 @@
      1100,
      false,
      {V::T},
+     false},
+    // An unknown condition is not checked; the known one and the melt still are.
+    {"MORB at 1100 C, pressure unknown, Roeder & Emslie",
+     phOlivine - 1,
+     "Roeder & Emslie 1970",
+     kMorb,
+     0,
+     kUnknown,
+     1100,
+     false,
+     {V::T},
+     false},
+    {"MORB at 5 kbar, temperature unknown, Roeder & Emslie",
+     phOlivine - 1,
+     "Roeder & Emslie 1970",
+     kMorb,
+     0,
+     5000,
+     kUnknown,
+     false,
+     {V::P},
+     false},
+    {"komatiite, pressure and temperature unknown, Gaetani & Watson",
+     phOlivine - 1,
+     "Gaetani & Watson 2002",
+     kKomatiite,
+     0,
+     kUnknown,
+     kUnknown,
+     false,
+     {V::MgO},
      false},
     // Moore et al. 1998 was fitted to liquids of up to 6.75 wt% MgO and from 2.83 wt% Na2O + K2O.
     {"MORB at 5 kbar, Moore",
